When the reason contains a single word wider than the line, such as a long file path, the message picture keeps it on one overlong line. Continue such a word on further lines so that the person at the screen can read more of it.

`WrapText` breaks text only at spaces. Its comment says that a word wider than `maxWidth` stands on a line of its own, so such a word goes into `lines` at its full width. The screensaver form passes `FLoadError` as the reason, and a load error probably often names a file, whose path can be one long word. The drawing code centres each line, so both ends of an overlong one probably fall outside the picture, including the file name at the end.

I break the word inside `WrapText`, because that is where widths are measured and lines are formed. Shrinking the font until the longest word fits would make the rest of the message harder to read, and in a small preview box it would be unreadable. A small helper measures a string and shortens it from the end until its beginning fits. After each word is placed, `WrapText` moves such beginnings into `lines` while `line` is still too wide. The remainder stays in `line`, so the following words can join it as usual.

Suppose `maxWidth` is 100 and each character advances by 10. A reason consisting of one 25-character word now gives a single line 250 wide. With the change it gives lines of 10, 10 and 5 characters. A 7-character word still gives one line, because its width of 70 fits and the helper returns its full size.

The text is UTF-8, so a cut must not fall inside a character; the helper steps back over continuation bytes. It also keeps at least one character even when that character is wider than `maxWidth`, since otherwise the loop would never finish in a tiny picture. An empty `line` has size 0 and is never split. More lines can mean that more text is cut at the bottom, which is acceptable. A test should draw a long unbroken reason and check that the margins stay black, then repeat this with multi-byte characters and with a very narrow bitmap.

@@ -8,8 +8,24 @@
 namespace lumi {
 namespace {
 
+// Bytes in the longest beginning of text no wider than maxWidth in cr's font; it ends
+// between UTF-8 characters and keeps at least one of them, however wide.
+size_t FittingBytes(cairo_t* cr, const std::string& text, double maxWidth) {
+  size_t n = text.size();
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, text.c_str(), &ext);
+  while (ext.x_advance > maxWidth) {
+    size_t cut = n - 1;
+    while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;
+    if (cut == 0) break;
+    n = cut;
+    cairo_text_extents(cr, text.substr(0, n).c_str(), &ext);
+  }
+  return n;
+}
+
 // Words of text in lines no wider than maxWidth in cr's font (a word wider than that
-// stands on a line of its own).
+// starts on a line of its own and goes on over the next ones).
 std::vector<std::string> WrapText(cairo_t* cr, const std::string& text, double maxWidth) {
   std::vector<std::string> lines;
   std::string line;
@@ -26,6 +42,11 @@
       line = word;
     } else {
       line = wider;
+    }
+    // Only a word alone on its line can still be too wide.
+    for (size_t n; (n = FittingBytes(cr, line, maxWidth)) < line.size();) {
+      lines.push_back(line.substr(0, n));
+      line.erase(0, n);
     }
     i = j + 1;
   }
